skyutil sun answers for one day per run. Planning a trip of a week or watching the days shorten over a season means running it again for each date and joining the outputs by hand. Let the user pass --days N, from 1 to 366, to get sunrise and sunset for N consecutive days starting at the chosen date, or at today without --date. It should work in plain text and with --json, and cross month and year ends correctly. A list that would run past 2099-12-31 is a usage error. Without --days the output stays as it is.

The sun command takes one valued option, date, and one flag, json, and it produces a single result. It calls SUNSCREEN once, for the day of the year of calc::calendarDate, and makes one date line from the same date. The coordinates and times printed afterwards come from that single SunScreen. A user who wants a week therefore has to run the command seven times and work out the seven dates himself.

The calculation itself does not stand in the way. SUNSCREEN takes a position and a day of the year, and the position of the airport is the same for every day in the list. What is missing is a way to move from one date to the next and output that can hold more than one day. The option is called --days because it counts days, and the first of them is the date that the command already selects.

The step to the next day needs the month lengths. calc::MONTHDAYS has them, but its February entry is written by WEEKDAYOF for the year of calendarDate. So nextDay compares the day with MONTHDAYS for the current month, stores the next date through DATEOF, and then calls WEEKDAYOF again. That last call matters at a year end: DAYOFYEAR reads the same table, so a February length left over from the old year would shift every date from 1 March onwards by one day.

One alternative is to add 1 to the day of the year and pass that to SUNSCREEN without touching the calendar. It is shorter, but each row also needs its date line, and SUNDATELINE takes a CalendarDate with its weekday. The count would also have to wrap after 365 or 366 days, which brings the leap-year question back. Moving the selected date keeps the date line and the day number derived from one source.

Take --date 2024-02-28 --days 3. Under the present lines days is not among the options passed to parseArgs, so the command has no way to act on it, and --date alone gives only 28 February, day 59. Under the new lines the first day is the same. MONTHDAYS then holds 29 for February, 28 is less than 29, and the next date is 29 February, day 60. After that the month is full, and the third row is 1 March, day 61. With --date 2023-02-28 --days 2, February has 28 days, so the second row is 1 March, day 60.

The calendar ends at 2099, which calc::LASTYEAR holds as 199. When nextDay stands on 31 December of that year, it throws a usage failure and does not build a date that the weekday rule calls invalid. So --date 2099-12-31 --days 1 gives its row, and --days 2 gives exit status 2 with a message that names the last date. I prefer this to cutting the list short, because a script that asked for two days should not silently receive one. All days are computed before either output branch starts, so no partial list is printed.

The count goes through intArg with the limits 1 and 366. The upper limit covers a whole leap year, which is the longest list I expect anyone to need from a cycle that repeats yearly. intArg is strict and puts the range in its message, so 0, 367 and non-numeric text need no handling of their own here.

The loop relies on calendarDate and MONTHDAYS already being set for the first day. cmdSun probably does that right after choosing the date, since the present SUNSCREEN call needs the same state, and I should confirm it before relying on it. The loop therefore calls nextDay only from the second day on. The results go into a vector, and dateLine and sun become names for the members of its first element, so the single-day code below them can keep using those names.

For JSON I keep one object. The airport members, the first date and the coordinates stay at the top in both cases. Without --days the object continues with risesAndSets, sunrise and sunset in their present order. With --days those three move into a days array, where each element also has its own date. An array of complete single-day objects would also work, but it would repeat the airport and the coordinates up to 366 times.

The array appears whenever --days is given, including --days 1. A reader of the JSON then decides by the option it passed and not by the number of results. The lambda that writes the three members serves both forms, so a polar day inside a list gets risesAndSets false and two nulls, just as a single day does today.

In plain text the existing heading is printed first, and its date line names the start of the list. Each day then takes one row: the date line padded to 30 characters, followed by both times in LST and GMT. The hours are padded to two characters, so that 9:58 and 10:02 line up. A day on which the sun neither rises nor sets says so in its own row, and the list goes on.

Tests should pin the February cases above in a leap year and a common year, the step from 2023-12-31 to 2024-01-01 together with a later date after 1 March 2024, and the usage error past 2099-12-31. They should also compare each row with a single-day run for the same date, and check that the output without --days is unchanged in both formats. The usage line for the command gains the new option; whether skyutil has a general help text that should mention it still has to be checked.

@@ -1,5 +1,5 @@
-// skyutil sun: sunrise and sunset for an airport, by the calculator's own
-// computation and texts.
+// skyutil sun: sunrise and sunset for an airport, on one day or on several in
+// a row, by the calculator's own computation and texts.
 #include <cstdio>
 
 #include "airports/airportfile.h"
@@ -36,11 +36,35 @@
     return d;
 }
 
+// What one day of the output shows.
+struct DaySun {
+    std::string dateLine;
+    calc::SunScreen sun;
+};
+
+// Moves the calculator's selected date on by one day. MONTHDAYS must hold February's length for
+// the year of that date, as WEEKDAYOF leaves it, and does so again for the new date afterwards.
+void nextDay() {
+    const calc::CalendarDate d = calc::calendarDate;
+    if (d.day < calc::MONTHDAYS[d.month]) {
+        calc::calendarDate = calc::DATEOF(d.year, d.month, d.day + 1);
+    } else if (d.month < 12) {
+        calc::calendarDate = calc::DATEOF(d.year, d.month + 1, 1);
+    } else {
+        if (d.year >= calc::LASTYEAR) usage("--days must not run past 2099-12-31");
+        calc::calendarDate = calc::DATEOF(d.year + 1, 1, 1);
+    }
+    calc::WEEKDAYOF();
+}
+
 }  // namespace
 
 int cmdSun(const std::vector<std::string>& argv) {
-    Args a = parseArgs(argv, {"date"}, {"json"});
-    expectWords(a, 1, 2, "sun AIRPORT [DIR] [--date YYYY-MM-DD] [--json]");
+    Args a = parseArgs(argv, {"date", "days"}, {"json"});
+    expectWords(a, 1, 2, "sun AIRPORT [DIR] [--date YYYY-MM-DD] [--days N] [--json]");
+    // With --days the output is a list, even of one day. 366 days cover a leap year.
+    const bool listed = a.has("days");
+    const int days = listed ? intArg(a.get("days"), "--days", 1, 366) : 1;
     Ymd date{};
     if (a.has("date")) {
         date = dateArg(a.get("date"));
@@ -67,10 +91,16 @@
     const airports::AirportRecord& r = airports::currentAirport;
     const std::optional<nav::LatLon> pos = calc::SUNPOSITION(r);
     if (!pos) fail("airport " + a.words[0] + " has no map coordinates");
-    const calc::SunScreen sun =
-        calc::SUNSCREEN(*pos, calc::DAYOFYEAR(calc::calendarDate.month, calc::calendarDate.day, calc::MONTHDAYS));
     const std::string airport = shown(toolkit::STRIPBLK(r.airportName) + ", " + r.state);
-    const std::string dateLine = shown(toolkit::TRIMBLK(calc::SUNDATELINE(calc::calendarDate), 1));
+    // Every day is computed before anything is printed, so a list that runs too far prints nothing.
+    std::vector<DaySun> list;
+    for (int i = 0; i < days; ++i) {
+        if (i > 0) nextDay();
+        const calc::CalendarDate& on = calc::calendarDate;
+        list.push_back({shown(toolkit::TRIMBLK(calc::SUNDATELINE(on), 1)),
+                        calc::SUNSCREEN(*pos, calc::DAYOFYEAR(on.month, on.day, calc::MONTHDAYS))});
+    }
+    const auto& [dateLine, sun] = list.front();
     const bool rises = sun.day.risesAndSets;
 
     if (a.has("json")) {
@@ -85,19 +115,48 @@
             .text("airport", airport)
             .text("date", dateLine)
             .number("latitude", sun.latText)
-            .number("longitude", sun.lonText)
-            .boolean("risesAndSets", rises);
+            .number("longitude", sun.lonText);
         // Both keys are written either way, so a reader of the JSON finds null rather than a
         // missing key.
-        if (rises)
-            o.raw("sunrise", times(sun.rise)).raw("sunset", times(sun.set));
-        else
-            o.null("sunrise").null("sunset");
+        auto addTimes = [&times](JsonObject& to, const calc::SunScreen& s) {
+            to.boolean("risesAndSets", s.day.risesAndSets);
+            if (s.day.risesAndSets)
+                to.raw("sunrise", times(s.rise)).raw("sunset", times(s.set));
+            else
+                to.null("sunrise").null("sunset");
+        };
+        if (listed) {
+            std::vector<std::string> rows;
+            for (const DaySun& d : list) {
+                JsonObject row;
+                row.text("date", d.dateLine);
+                addTimes(row, d.sun);
+                rows.push_back(row.str());
+            }
+            o.raw("days", jsonArray(rows));
+        } else {
+            addTimes(o, sun);
+        }
         std::printf("%s\n", o.str().c_str());
         return 0;
     }
     std::printf("airport   %s\ndate      %s\nlatitude  %s\nlongitude %s\n", airport.c_str(), dateLine.c_str(),
                 sun.latText.c_str(), sun.lonText.c_str());
+    // One row for each day, with the hours padded so that the times line up down the list.
+    if (listed) {
+        for (const DaySun& d : list) {
+            std::printf("%-30s", d.dateLine.c_str());
+            if (!d.sun.day.risesAndSets) {
+                std::printf("  no sunrise or sunset\n");
+                continue;
+            }
+            for (const auto& [label, t] : {std::pair{"sunrise", &d.sun.rise}, std::pair{"sunset", &d.sun.set}})
+                std::printf("  %s %2s:%s LST %2s:%s GMT", label, t->hours.c_str(), t->minutes.c_str(),
+                            t->gmtHours.c_str(), t->minutes.c_str());
+            std::printf("\n");
+        }
+        return 0;
+    }
     // A day without sunrise or sunset is a valid answer, so the exit code stays 0.
     if (!rises) {
         std::printf("no sunrise or sunset\n");
